The benchmarks for the details dialog and the record commands spell out the same engine steps by hand in several places: connecting a table to the collection's database, bringing a record into edit state by its id, and reading the current record's fields as text. The program and reference figures are only comparable while these copies agree, and a correction to one copy can easily miss the others. State each of these steps once and use it wherever the step occurs. Timed regions, order of engine calls, records used, benchmark names and reported figures stay as they are.

The benchmarks in this file come in pairs: one drives the program, the other performs the engine's share of the same work, and the ratio of the two is the result that matters. That makes agreement between the two sides important. At present the agreement rests on copied lines. `OpenZam`, `OpenReference` and `SaveReference` each contain `records.Locate("id", TVariant(id), {})` followed by `records.Edit()`, and nothing ties these three copies together.

The field reading is repeated in the same way. `OpenReference` has one loop over `records.FieldCount()` and a second one, nested in the walk over `images` and `tracks`, over `t->FieldCount()`. `SaveReference` has a third over `query.FieldCount()`. All three do the same thing: they call `AsString()` on each field of the current record and add the size to `bytes`. If someone decides that a reference should read fields in another way, for example without blobs, three loops have to change together, or the references stop measuring the same kind of reading.

The third repetition is the table setup, and here the two references do not even use the same form. `OpenReference` loops over a braced list of `std::pair` objects with a structured binding, only to call `SetDatabaseName` and `SetTableName` on three tables. `SaveReference` writes the same two calls out for `groupOrder`, `records` and `images`. The loop saves little and takes longer to read than the calls it replaces, while the written-out form makes it possible to set a table's name and forget its database.

I want three small free functions in the anonymous namespace, placed before the first benchmark that needs them. `PointAtTable` takes a table, the `app::TDatabaseFile` and the table's name. `LocateForEdit` takes the table and the id. `CurrentRecordBytes` takes a dataset and returns the number of bytes its current record gives as text. None of them keeps any state, so each benchmark still owns its tables, its counters and its stopwatch.

A larger alternative is one structure that holds the reference's database and all its tables for both reference benchmarks. I decide against it because the two need different things: `OpenReference` needs `tracks` and sets an index on `images` and `tracks`, whereas `SaveReference` needs `grouporder` and the list's SELECT. A shared structure would either carry tables that one side never opens or need options to leave them out. It would also move the construction of the tables, and I prefer not to disturb lifetimes in code whose only product is a timing.

`CurrentRecordBytes` takes a `TDataSet&` because it has to serve both tables and the query. `FieldCount()` and `Fields()` are declared on `TDataSet` or its base, and the engine's dataset class derives from it, so `TEasyTable` and `TEasyQuery` should both bind to that parameter; compiling the file confirms it. The database parameter of `PointAtTable` is a plain reference and not a const one, since I do not want to rely on `Name()` being a const member.

A short example shows that the sums do not move. Suppose the current record has three fields whose texts are "12", "Blue" and an empty string, and `bytes` is 0. The present loop takes `bytes` through 2 and 6 and leaves it at 6. With the function, the same additions happen on a local sum, 6 is returned, and `bytes` becomes 6. If `bytes` is already 100 when the walk over `tracks` reaches such a record, both forms end at 106. A NULL field reads as an empty text and adds 0 in both.

For the edit step, take id 15. Today the three benchmarks call `Locate` with 15 and then `Edit`, and afterwards they make the same two calls in the same order through `LocateForEdit`. The result of `Locate` is ignored today, and I keep it that way. `Locate` leaves the cursor where it is when it finds nothing, so `Edit` then applies to whatever record is current. Reacting to a missing record would be a change of behaviour, and it does not belong in a clean-up.

Timing deserves a thought, since `LocateForEdit` and `CurrentRecordBytes` run inside the measured work. They add at most a function call per record, which the compiler probably inlines, and this is tiny beside locating a record or converting its fields to strings. `PointAtTable` runs before the measuring loop and cannot touch the figures. The walk over `images` and `tracks` keeps its own condition on `id`, and the scan of `images` in `SaveReference` stays as it is, because it reads only the field "image" and not the whole record.

No new test is needed for this. The benchmarks are their own check: the file has to build, each registered benchmark has to finish without an error, and the reference figures should stay within their usual spread. The things to look at in review are that each table still gets the same name, "records", "images", "tracks" or "grouporder", and that the index field names in `OpenReference` are still set after the tables are connected.

@@ -93,6 +93,26 @@
     state.counters["cpu_ms"] = LastCpuSeconds() * 1000;
 }
 
+// Makes the table show the database's table of that name.
+void PointAtTable(TEasyTable& table, app::TDatabaseFile& database, const char* name) {
+    table.SetDatabaseName(database.Name());
+    table.SetTableName(name);
+}
+
+// Makes the record with the id the current one and puts it into edit state.
+void LocateForEdit(TEasyTable& records, int id) {
+    records.Locate("id", TVariant(id), {});
+    records.Edit();
+}
+
+// Reads every field of the current record as text; the size of these texts together.
+size_t CurrentRecordBytes(TDataSet& dataset) {
+    size_t bytes = 0;
+    for (int i = 0; i < dataset.FieldCount(); ++i)
+        bytes += dataset.Fields()[i]->AsString().size();
+    return bytes;
+}
+
 // Makes the details dialog once (the program keeps it): the first showing is not measured.
 app::TDetailsF& DetailsOf(TProgram& program) {
     if (!program.Form->findChild<app::TDetailsF*>()) {
@@ -114,8 +134,7 @@
             t->Open();
         TStopwatch watch;
         watch.Time([&] {
-            records.Locate("id", TVariant(id), {});
-            records.Edit();
+            LocateForEdit(records, id);
             details.PrepareShow();
             details.show();
             QApplication::processEvents();
@@ -139,11 +158,9 @@
     TProgram& program = Program();
     app::TDatabaseFile database(Data().File, false);
     TEasyTable records, images, tracks;
-    for (auto [table, name] : {std::pair{&records, "records"}, std::pair{&images, "images"},
-                               std::pair{&tracks, "tracks"}}) {
-        table->SetDatabaseName(database.Name());
-        table->SetTableName(name);
-    }
+    PointAtTable(records, database, "records");
+    PointAtTable(images, database, "images");
+    PointAtTable(tracks, database, "tracks");
     images.SetIndexFieldNames("id");
     tracks.SetIndexFieldNames("id");
     size_t next = 0;
@@ -154,16 +171,13 @@
         watch.Time([&] {
             for (TEasyTable* t : {&records, &images, &tracks})
                 t->Open();
-            records.Locate("id", TVariant(id), {});
-            records.Edit();
-            for (int i = 0; i < records.FieldCount(); ++i)
-                bytes += records.Fields()[i]->AsString().size();
+            LocateForEdit(records, id);
+            bytes += CurrentRecordBytes(records);
             for (TEasyTable* t : {&images, &tracks}) {
                 if (!t->Locate("id", TVariant(id), {}))
                     continue;
                 for (; !t->Eof() && t->FieldByName("id")->AsInteger() == id; t->Next())
-                    for (int i = 0; i < t->FieldCount(); ++i)
-                        bytes += t->Fields()[i]->AsString().size();
+                    bytes += CurrentRecordBytes(*t);
             }
             records.Cancel();
             for (TEasyTable* t : {&records, &images, &tracks})
@@ -216,17 +230,14 @@
     TProgram& program = Program();
     app::TDatabaseFile database(Data().File, false);
     TEasyTable groupOrder;
-    groupOrder.SetDatabaseName(database.Name());
-    groupOrder.SetTableName("grouporder");
+    PointAtTable(groupOrder, database, "grouporder");
     const app::TListLayouts layouts = app::ReadLayouts(groupOrder);
     std::string sql;
     for (const std::string& line : app::RecordListSqlLines(layouts.Layouts[size_t(layouts.InUse)]))
         sql += line;
     TEasyTable records, images;
-    records.SetDatabaseName(database.Name());
-    records.SetTableName("records");
-    images.SetDatabaseName(database.Name());
-    images.SetTableName("images");
+    PointAtTable(records, database, "records");
+    PointAtTable(images, database, "images");
     size_t next = 0;
     int saved = 0;
     // The first reading of a fresh connection warms the file cache: it is not timed.
@@ -237,8 +248,7 @@
         TStopwatch watch;
         const auto work = [&] {
             records.Open();
-            records.Locate("id", TVariant(id), {});
-            records.Edit();
+            LocateForEdit(records, id);
             records.FieldByName("subtitle")->SetAsString("Reference " + std::to_string(saved++));
             records.Post();
             records.Close();
@@ -251,8 +261,7 @@
             query.SetSQL(sql);
             query.Open();
             for (query.First(); !query.Eof(); query.Next())
-                for (int i = 0; i < query.FieldCount(); ++i)
-                    bytes += query.Fields()[i]->AsString().size();
+                bytes += CurrentRecordBytes(query);
             query.Close();
         };
         if (!warm) {
